The colour box can be told its colour in two ways: directly, or by a value arriving at its `doColor` point. The point is how linked elements drive it, yet the tests leave it out.

Please cover it: an integer colour, including a system colour and a colour the list lacks, data that is a string, a real or empty, and a box that starts without a selection. The tests should also show that a colour received this way is not reported as a user's pick, even when it is the value the box itself reported.

The file's opening comment promises four things: the table, selecting by colour, the drawn items and a pick in the dropped list. Selecting by colour has a second entrance, the work point `doColor`, whose handler passes `data.ToInt()`, cast to `uint32_t`, to `SetListColor`. The fixture has `DrawnItem` for drawing but no way to deliver data to the point, and the closing lines of the pick test only look at what comes out through `onChange`.

That matters because the point does more than `SetListColor` alone. It converts whatever arrives into an integer and casts that integer to an unsigned colour. A mistake in either step would leave a direct call to `SetListColor` working while a linked element selects the wrong item, or none. The promise that the point fires nothing also deserves its own check, since a report there could start a loop between two linked elements.

I could call `Box->doColor.Call(data)` in each test, but `Call` takes a non-const `TData&`, so every value would need a named variable. It would also bypass the way elements are really joined. A small fixture helper, `SendColor`, links a local `TEventPoint` to the box's point and fires the data through it. The event point lives only for that one call, so no link can outlast a box that `Make` replaces. Because the helper names `TData` and `TEventPoint` itself, I include their two headers directly instead of relying on the element's header to bring them in.

The first case starts on Red and sends the integer `0xFF0000`. The box should then stand on item 12, named Blue, with that same number as its value. Today nothing in the file sends this value to the point, so a broken handler that left the box on Red would go unnoticed; with the new checks it fails on the index, the name and the value.

A system colour is the interesting integer. `clWindow` is `0x80000005`, which does not fit a positive `int32_t`, so it travels as a negative number and has to come back through the cast unchanged. I compare the selected value with `GetSysColor(COLOR_WINDOW)` and not the name, because another item may have the same painted value and come first in the table. On a system with a white window colour, for example, White comes before Window. Asserting a name here would make the test depend on the system's colour scheme.

`clDefault` is not painted as a colour and keeps its code, so sending it should select the item named Default. Sending `0x00123456` afterwards should leave Default selected, since no item is expected to have that value. The order matters: Default is an item that nothing else in this case selects, so the last check really shows that the selection stayed where it was. `Changes` must still be empty after all four values.

Data of other kinds follows the lenient rule of `ToInt`. The string "255" becomes 255, which is Red at index 9. The real 65280.9 is truncated to 65280, which is `0x00FF00`, Lime at index 10; rounding would give 65281 and leave the box on Red, so the fraction makes the check sharper. Empty data becomes 0, which is Black at index 0. I start this case on Blue so that each of the three values has to move the selection.

The start without a selection needs care because 0 is both the value of Black and what `SelectedValue` returns when nothing is selected. For that reason I check the index, -1, and the empty name as well as the value. Sending the unmatched colour again must keep the index at -1, and sending `0x00FF00` must then select Lime. This pins down that an unmatched `ListColor` does not quietly fall back to the first item, and that the point still works from that state.

The pick test already ends with a single report of `0xFF0000`, so it is the natural place for the round trip. I copy that report, move the box to Red with `SetListColor`, and send the copy to the point. Blue must be selected again and `Changes` must still hold one entry. Moving to Red first is essential, because otherwise the point could do nothing at all and the check would still pass. The existing checks on the first report stay as they are.

The two comments that describe the file and the pick test have to mention the colour point, since both would otherwise describe less than the tests do. I leave the drawing test alone, because it concerns a different job of the box. None of this needs a change in the element. The one expectation that rests on a function outside these headers is the string case, where `ReadInt` probably reads plain decimal digits in the obvious way.

@@ -1,5 +1,6 @@
 // ThiColorBox: the named colours in table order with their painted values, selecting by
-// colour, the items as they are drawn, and a selection the user makes in the dropped list.
+// colour (set directly or received at the colour point), the items as they are drawn, and a
+// selection the user makes in the dropped list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "runtime/color_box_element.h"
+#include "runtime/data.h"
+#include "runtime/points.h"
 #include "tests/gui/combo_support.h"
 #include "tests/gui/runtime_fixture.h"
 #include "ui/canvas.h"
@@ -40,6 +43,13 @@
         item.rcItem = RECT{0, 0, 120, 12};
         SendMessageA(Host()->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return image;
+    }
+
+    // Sends Data to the box's colour point, as an element linked to it does.
+    void SendColor(const TData& data) {
+        TEventPoint source;
+        source.Link(Box->doColor);
+        source.Fire(data);
     }
 
     std::unique_ptr<ThiColorBox> Box;
@@ -88,6 +98,47 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(ColorBoxElementTest, AColourReceivedAtThePointIsSelectedWithoutAReport) {
+    ThiColorBox& box = Make(0x0000FF);
+    SendColor(TData::Integer(0xFF0000));
+    EXPECT_EQ(box.ItemIndex(), 12);
+    EXPECT_EQ(box.SelectedName(), "Blue");
+    EXPECT_EQ(box.SelectedValue(), 0xFF0000u);
+    // A system colour has the top bit set: it travels as a negative integer.
+    SendColor(TData::Integer(static_cast<int32_t>(clWindow)));
+    EXPECT_EQ(box.SelectedValue(), GetSysColor(COLOR_WINDOW));
+    SendColor(TData::Integer(static_cast<int32_t>(clDefault)));
+    EXPECT_EQ(box.SelectedName(), "Default");
+    // No item of that value: the selection stays.
+    SendColor(TData::Integer(0x00123456));
+    EXPECT_EQ(box.SelectedName(), "Default");
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ColorBoxElementTest, DataOfAnotherKindIsReadAsAColourNumber) {
+    ThiColorBox& box = Make(0xFF0000);
+    SendColor(TData::String("255"));
+    EXPECT_EQ(box.ItemIndex(), 9);
+    SendColor(TData::Real(65280.9));  // truncated to 0x00FF00
+    EXPECT_EQ(box.ItemIndex(), 10);
+    SendColor(TData());  // empty data reads as 0
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(Changes.empty());
+}
+
+// Black has the value 0 too: only the index and the name tell it from no selection.
+TEST_F(ColorBoxElementTest, ABoxWithoutASelectionTakesItFromThePoint) {
+    ThiColorBox& box = Make(0x00123456);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.SelectedValue(), 0u);
+    EXPECT_EQ(box.SelectedName(), "");
+    SendColor(TData::Integer(0x00123456));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    SendColor(TData::Integer(0x00FF00));
+    EXPECT_EQ(box.SelectedName(), "Lime");
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ColorBoxElementTest, ItemsShowAFramedSwatchBeforeTheName) {
     Make();
     auto red = DrawnItem(9);
@@ -102,7 +153,8 @@
     EXPECT_EQ(none->Pixel(4, 3), 0xFFFFFFu);
 }
 
-// The user drops the list and clicks an item: one report with the item's value.
+// The user drops the list and clicks an item: one report with the item's value. Sent back to
+// the colour point, that value selects the item again and brings no second report.
 TEST_F(ColorBoxElementTest, AUserPickInTheDroppedListIsReported) {
     ThiColorBox& box = Make(0x0000FF);
     TComboBox& combo = *box.Box();
@@ -111,4 +163,10 @@
     EXPECT_EQ(box.SelectedName(), "Blue");
     ASSERT_EQ(Changes.size(), 1u);
     EXPECT_EQ(Changes[0], TData::Integer(0xFF0000));
+    const TData picked = Changes[0];
+    box.SetListColor(0x0000FF);
+    EXPECT_EQ(box.SelectedName(), "Red");
+    SendColor(picked);
+    EXPECT_EQ(box.SelectedName(), "Blue");
+    EXPECT_EQ(Changes.size(), 1u);
 }
